The only way to start writing an image is Button1 and its file dialog, so someone with the image already open in a file manager has to find it a second time. Let the user drop the file on the main window instead. Dropping one file should start a run exactly as picking it in the dialog does, using the port picked at that moment. A drop of several files, or of something that is not an image, should be answered with a message box. A drop made during a run or while a dialog is open must start nothing. Button1 itself should behave as it does today.

Today a run begins in one place. Button1Click asks Seams().chooseFile for a path, returns when there is none, and hands the path to StartRun together with PickedPort() and the lambda that calls StartTransferThread. The constructor sets the caption and installs the window requests, but it never tells the system that the window takes files. Dragging an image over the window therefore gives the no-drop pointer, and the user has to go through the dialog.

The part after the dialog is what a drop needs too: StartRun, then moving the focus off Button1, then disabling it. If I copied it into a second handler, the two ways in could drift apart. I move it into beginRun, a function in the unnamed namespace that takes the form, the path and the worker start. It returns the StartResult, because a drop wants to know about a refusal while the button does not.

A private member function would be the more obvious home, but that needs a declaration in the class, and this change should stay within the implementation. A free function is enough, because Handle, Button1 and PickedPort() are public members of TForm1. The one private step, StartTransferThread, still arrives as a lambda made inside a member function, just as Button1Click already passes it.

For receiving the file I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. The OLE route needs a COM object, OleInitialize and a registration to revoke, and all it would add is finer control over the pointer. WM_DROPFILES fits the message switch that the window already has, and its data is one HDROP to query and release.

The path has to be in the same encoding as the one the dialog gives. TOpenDialog keeps its FileName in UTF-8 so that a name in any script survives, and chooseFile probably returns that same string. So I query the drop with DragQueryFileW and convert with WideCharToMultiByte and CP_UTF8. The ANSI query would replace characters outside the system code page, and the file would then look missing. The length is asked for first, so no MAX_PATH buffer cuts a long path short.

The HDROP must be released with DragFinish on every way out, including a std::bad_alloc while the name is copied. A small local struct with a destructor does that inside takeDroppedFile. The function returns the path by value, so the drop's memory is already gone before any box is shown or any run begins.

Several files in one drop have no sensible meaning here, since a run writes one image. Taking the first would be a guess, and the order in which a file manager lists a selection is not something the user controls. Guessing wrong would write the wrong data to a card. takeDroppedFile therefore returns no value unless the count is exactly 1, and the user is told to drop one file at a time.

StartRun returns Refused, without showing anything, for a path that is not an image, such as a folder or a file that is too large. The button keeps that silence, because its result is ignored there just as it is now. After a drop, silence would look as if the drop had missed the window, so startDropped shows a box that says what an image is. The limit in its text is computed from ImageSize, which is 0x2000000, so it reads 32 MiB and follows the constant. Failed needs no box of its own, because StartRun has already said why.

A drop must not start a second run. Once a run has started, offerStart disables Button1 and calls DragAcceptFiles with FALSE, so the file manager itself shows that the window takes nothing. TransferEnded calls the same function with true, and so does the constructor. Keeping the button and the drop in one function means that no path can restore one and forget the other.

Refusing further drops is not sufficient alone, because WM_DROPFILES is posted and one may already be in the queue when the run begins. The handler therefore repeats the test on TransferRunning and worker_.Running() that Button1Click makes. It also checks IsWindowEnabled(Handle). A modal file dialog or message box disables its owner but still dispatches messages, so without that check a drop could enter StartRun while an earlier call to it is waiting in an error box. The drop is taken before these checks, so an ignored one is released as well.

During a drag the file manager normally has the foreground. A box owned by our window could then open behind it, and GetFocus() would not return Button1, so beginRun would disable the button without first moving the dialog's focus. startDropped asks for the foreground before doing anything else. The system may decline that request, in which case the run still starts and only the focus step is skipped.

Take a drop of the single file C:\cards\new.bin, 1 MiB long, with COM3 picked. Under the present lines nothing happens, because the window is not registered for drops. Under the new lines takeDroppedFile returns that path, and beginRun calls StartRun with it and "COM3". If the worker starts, Button1 is disabled and the window stops taking files until TransferEnded. If the user drops new.bin and old.bin together, the count is 2, the path is empty, the box asks for one file, and StartRun is never called.

For Button1 the sequence stays what it was: the running test, the dialog, StartRun, then the focus move and the disabling when the result is Started. The additional effect is that the window stops accepting drops at that point. In the constructor, enabling the button again changes nothing, since it has to be enabled already for anyone to click it. The extended style that DragAcceptFiles sets does not alter the frame, so the window's size should be unaffected.

Tests can build a DROPFILES block with GlobalAlloc, set fWide and send WM_DROPFILES to the form's Handle. With the seams replaced, they should pin down that one valid file starts a run without chooseFile being called, that two files give one box and no run, and that a folder gives the other box. Further cases should cover a drop during a run, a drop while Handle is disabled, and a file name outside the system code page. It is also worth checking that WS_EX_ACCEPTFILES is set at rest, cleared during a run and set again afterwards.

@@ -1,9 +1,13 @@
 #include "Main.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "AppSeams.h"
 #include "Application.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* WindowClass = "TForm1";
+
+// What a drop on the window that cannot start a run is answered with.
+constexpr const char* DropOneFileText = "Drop one image file at a time.";
+constexpr const char* DropNotAnImageText = "What was dropped is not an image file.";
 
 void registerWindowClass(HINSTANCE instance) {
     WNDCLASSEXA existing{};
@@ -43,6 +51,68 @@
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The path in UTF-8, as the file dialog gives it.
+std::string utf8Path(const std::wstring& path) {
+    if (path.empty()) return {};
+    const auto length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The path of the one file in `drop`; no value when it holds any other number of files. The
+// drop's memory is given back in every case.
+std::optional<std::string> takeDroppedFile(HDROP drop) {
+    struct Finisher {
+        HDROP drop;
+        ~Finisher() { DragFinish(drop); }
+    };
+    const Finisher finisher{drop};
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    // The length comes without the terminator, which the buffer must have room for.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    return utf8Path(path);
+}
+
+// The two ways to start a run, Button1 and a file dropped on the window, are offered and
+// withdrawn together.
+void offerStart(const TForm1& form, bool offered) {
+    EnableWindow(form.Button1, offered ? TRUE : FALSE);
+    DragAcceptFiles(form.Handle, offered ? TRUE : FALSE);
+}
+
+// Begins a run that writes the file at `path` to the picked port, however the file was chosen;
+// once it has started, no other is offered until it ends.
+StartResult beginRun(const TForm1& form, const std::string& path,
+                     const std::function<bool()>& startWorker) {
+    const StartResult result = StartRun(path, form.PickedPort(), Seams().readFile, startWorker);
+    if (result != StartResult::Started) return result;
+    if (GetFocus() == form.Button1) SendMessageA(form.Handle, WM_NEXTDLGCTL, 0, FALSE);
+    offerStart(form, false);
+    return result;
+}
+
+// Begins a run with a dropped file (no value: not exactly one was dropped). Unlike the file
+// dialog's choice, a refused drop is answered: silence would look as if it had missed the window.
+void startDropped(const TForm1& form, const std::optional<std::string>& path,
+                  const std::function<bool()>& startWorker) {
+    // The file's source still has the foreground: a box would open behind it, and the focus
+    // could not be moved off Button1.
+    SetForegroundWindow(form.Handle);
+    if (!path) {
+        Seams().showMessage(form.Handle, DropOneFileText, "");
+        return;
+    }
+    if (beginRun(form, *path, startWorker) == StartResult::Refused) {
+        Seams().showMessage(form.Handle, DropNotAnImageText,
+                            "An image is a readable file of at most " +
+                                std::to_string(ImageSize / (1024 * 1024)) + " MiB.");
+    }
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -89,6 +159,7 @@
         buffers_ = std::make_unique<EngineBuffers>(Seams().allocate);
 
         SetWindowTextA(Handle, AppTitle);
+        offerStart(*this, true);
         InstallWindowRequests(&requests_);
     } catch (...) {
         DestroyWindow(Handle);
@@ -164,12 +235,7 @@
     if (TransferRunning || worker_.Running()) return;  // Button1 is disabled during a run
     const std::optional<std::string> path = Seams().chooseFile(Handle);
     if (!path) return;
-    if (StartRun(*path, PickedPort(), Seams().readFile, [this] { return StartTransferThread(); }) !=
-        StartResult::Started) {
-        return;
-    }
-    if (GetFocus() == Button1) SendMessageA(Handle, WM_NEXTDLGCTL, 0, FALSE);
-    EnableWindow(Button1, FALSE);
+    beginRun(*this, *path, [this] { return StartTransferThread(); });
 }
 
 bool TForm1::StartTransferThread() {
@@ -186,7 +252,7 @@
 void TForm1::TransferEnded() {
     KillTimer(Handle, DisplayTimerId);
     requests_.SetTicking(false);
-    EnableWindow(Button1, TRUE);
+    offerStart(*this, true);
 }
 
 bool TForm1::HandleMessage(UINT message, WPARAM w, LPARAM l) {
@@ -211,6 +277,15 @@
             DrawComboBox1Item(item);
             return true;
         }
+        case WM_DROPFILES: {
+            // Taken first, so that a drop that is ignored gives its memory back too.
+            const std::optional<std::string> path = takeDroppedFile(reinterpret_cast<HDROP>(w));
+            // A drop may have been posted before the run began, and it also arrives while a
+            // modal dialog or box has the window disabled: neither may start a run.
+            if (TransferRunning || worker_.Running() || !IsWindowEnabled(Handle)) return true;
+            startDropped(*this, path, [this] { return StartTransferThread(); });
+            return true;
+        }
         case FlushRequestsMessage:
             requests_.Flush();
             return true;
